Two tests of saving a Modify on a DC outwards compare too little. The one where the save fails midway claims that the saved DC stays as it was, yet it never looks at the DC's header or its stock issue. The one that saves an unchanged DC again does not compare which lots the new issue names. Both should notice such damage, and the failing entry should prove to be saveable otherwise.

The failing Modify is compared through a string called `saved`, which is built from `drawnState`, `DcOutgoingSubInv` and `LABPOTrack`. The comment above the save promises that the saved DC stays as it was, but `DcOutgoingInv`, `StoreIss` and `StoreIssSub` are not in that string. `drawnState` covers only what a DC changes outside its own rows: the inward and order balances, the tallies and the lots. The entry `m` also differs from the saved one in its quantity alone, so no descriptive header field would show a leftover even if the header were compared.

Suppose the header rewrite escaped the transaction while everything else was rolled back. Under the present lines `m` carries the same transport as the stored DC, the header is not read, and the test passes. With `m.transport` set to "Lorry" and `DcOutgoingInv` in the snapshot, the row would hold "Lorry" where `saved` holds the blank transport, and the comparison fails. The same goes for an issue that is lost or replaced: its rows, and the header's link to it, become part of the compared text.

I take the snapshot through a local lambda that dumps the six tables already used for the failed new DC, `ProductL` included, so the text before and after the failure is built in exactly one way. Extending `drawnState` looks shorter, but that helper describes what lies outside the DC's own rows, and other tests compare it from before a save to after a Delete. Whole rows are safe to compare here, ids included, because a rolled-back transaction must bring back the very same rows.

`FailingAfterIssue` reports Failed for its made-up error, and a genuine failure in an earlier step carries the same status. The test therefore cannot tell whether the write got as far as the issue. Saving the same `m` through `OutwardDcs` afterwards settles that the entry itself is good. The inward balance goes from 70 to 90, the single lot of 50 ends at 40, and the transport reads "Lorry". I run `ledgerSound` before this save as well, so that the state straight after the failure is still checked, and the existing call then covers the completed Modify.

The unchanged Modify needs a different comparison, because there the issue is replaced and its id grows. Whole rows of `StoreIss` would differ for a good reason, so I compare only `TI` and `ToWhom`, together with `Trak` from `StoreIssSub`. That trace names lots, whose ids do not change, so it must not go through the masking that `s.replace` applies to the lots' own traces. For the 120 pins it should name the first lot with 20 and the second with 100 both times. If the two were swapped in the issue's trace while the lots stayed right, the present `state` would be equal before and after, whereas the new one differs. I order the rows by `Trak`, so the result does not rest on the order in which they are stored.

@@ -406,15 +406,32 @@
     // The same on Modify: the saved DC stays as it was.
     const int id = save(f, e);
     QVERIFY(id);
-    // The snapshot takes in the DC's lines and its order trace besides the drawn balances. A
-    // Modify undoes the old draw before making the new one, so the rollback has to bring back the
-    // old 30 and drop the new 10.
-    const QString saved = test::drawnState(f) + test::dump(f, "SELECT * FROM DcOutgoingSubInv") + test::dump(f, "SELECT * FROM LABPOTrack");
+    // The snapshot takes in the DC's header, lines, order trace and stock issue besides the drawn
+    // balances, ids included: a rollback brings back the very same rows. A Modify undoes the old
+    // draw before making the new one, so the rollback has to bring back the old 30 and drop the
+    // new 10.
+    auto state = [&] {
+        QString s = test::drawnState(f);
+        for (const char* t : {"DcOutgoingInv", "DcOutgoingSubInv", "LABPOTrack", "ProductL", "StoreIss", "StoreIssSub"})
+            s += test::dump(f, QString("SELECT * FROM %1").arg(t));
+        return s;
+    };
+    const QString saved = state();
     OutwardDcEntry m = shown(id, e);
     m.lines[0].qty = parseNumber("10");
+    // A header field changes too, so that a header left rewritten shows.
+    m.transport = "Lorry";
     FailingAfterIssue w2(m);
     QCOMPARE(saveDocument(f.open(), w2, false, id).status, DocOutcome::Status::Failed);
-    QCOMPARE(test::drawnState(f) + test::dump(f, "SELECT * FROM DcOutgoingSubInv") + test::dump(f, "SELECT * FROM LABPOTrack"), saved);
+    QCOMPARE(state(), saved);
+    ledgerSound(f);
+
+    // The same entry goes through without the made-up failure, so nothing in the entry itself
+    // stopped the Modify above.
+    QVERIFY(OutwardDcs(f.open()).save(m, false).ok());
+    QCOMPARE(header(f, "Transport"), QString("Lorry"));
+    QCOMPARE(bal(f, 7, 1), 90.0);
+    QCOMPARE(f.scalar("SELECT SUM(BalQty) FROM StoreAddSub").toDouble(), 40.0);
     ledgerSound(f);
 }
 
@@ -442,7 +459,11 @@
         s.replace(QRegularExpression("\\b\\d+,(\\d+(\\.\\d+)?)\\b"), "#,\\1");  // the issue id changes
         return s + test::dump(f, "SELECT * FROM DcOutgoingSubInv") + test::dump(f, "SELECT * FROM LABPOTrack")
                + test::dump(f, "SELECT * FROM ProductL")
-               + test::dump(f, "SELECT DcNo, RefDcNo, RefDcDate, CostCntrId, InvNo, NoOfItems FROM DcOutgoingInv");
+               + test::dump(f, "SELECT DcNo, RefDcNo, RefDcDate, CostCntrId, InvNo, NoOfItems FROM DcOutgoingInv")
+               // The issue's trace names the lots, whose ids stay, so it is compared in full; the
+               // issue's own id is left out.
+               + test::dump(f, "SELECT TI, ToWhom FROM StoreIss")
+               + test::dump(f, "SELECT Trak FROM StoreIssSub ORDER BY Trak");
     };
     const QString before = state();
     const qint64 issue = f.scalar("SELECT StoreIssId FROM DcOutgoingInv").toLongLong();
